In the title's entry menu the X key does nothing, although X backs out of the save/load screen. A player who wants to leave has to step the cursor to Quit and press Z. X should lead towards Quit: from another entry it moves the cursor there, and on Quit it chooses that entry just as Z does. Up, Down and Z should keep working as they do today.

`Browse` reads three inputs today: Up and Down with key repeat, and Z on its edge. X is never queried there, so pressing it has no effect. Elsewhere in the program X is the way back: it closes the save/load screen. On the title the natural meaning of "back" is leaving the game, and that already has its own entry, `kQuit`. X can therefore lead to that entry and needs no exit path of its own.

I let X work in two stages. From New game or Load it only moves the cursor, so a stray press costs nothing but a cursor move. With the cursor already on Quit it counts as a choice and continues into the code that Z uses, with the same `kConfirmSe` and the same `AnmBlink` on the entry. Opening the question straight from any entry would be shorter for the player, but it would skip the cursor move and the blink that go with a choice. For the move I reuse `MoveCursor` with a step of `kQuit - cursor`, which also gives the jump the usual cursor sound. That step is 2 from New game and 1 from Load, and the existing remainder handles both. The comment in `MoveCursor` only discusses single steps, so it should mention the jump as well.

Key combinations need some care. `Browse` moves the cursor before it looks at Z, so if X and Z went down in the same frame, a jump followed by the Z check would choose Quit while the player was on New game. I therefore ignore X in any frame in which Z is triggered. Up and Down also win over X, because X comes after them in the same chain. The existing check on cursor B's `busy` flag stays in front of every choice, so a second X pressed while the cursor is still gliding to Quit is dropped, exactly as an early Z is. `IsXTriggered` reports an edge and not a repeat, so holding X after the jump does not go on to choose Quit.

Take `cursor` at 0 and a press of X alone. Under the present lines no move happens, the Z test fails and the function returns with `cursor` still 0. Under the new ones `MoveCursor(2)` computes (0 + 2 + 3) % 3 = 2, `kCursorSe` plays, and the function returns without a choice because `taken` is false. With `cursor` at 2 and cursor B at rest, X does nothing today; afterwards it sets `taken`, and `kConfirmSe` and the blink follow.

A test should pin down the jump from both New game and Load, the choice on Quit, and that X is ignored on Quit while cursor B is busy. It should also press X and Z together on New game and expect New game to be chosen. Frames without X run through the same branches as before, so existing checks on Up, Down and Z should hold.

@@ -118,14 +118,24 @@
     menuState = 3;
 }
 
-// Z is taken only when cursor B was at rest in the previous frame's step.
+// Z chooses the selected entry. X leads to Quit: from another entry it only moves the cursor
+// there, and on Quit it chooses the entry as Z does. A choice is taken only when cursor B was at
+// rest in the previous frame's step.
 void cTitleScene::Browse()
 {
+    bool taken = IsZTriggered();
+    // Z wins over X in the same frame; otherwise the jump would come first and Z would choose
+    // Quit in place of the entry the player was on.
+    const bool towardsQuit = IsXTriggered() && !taken;
     if (IsUpRepeated())
         MoveCursor(-1);
     else if (IsDownRepeated())
         MoveCursor(+1);
-    if (layers[kCursorBLayer].busy || !IsZTriggered())
+    else if (towardsQuit && cursor == kQuit)
+        taken = true;
+    else if (towardsQuit)
+        MoveCursor(kQuit - cursor);
+    if (layers[kCursorBLayer].busy || !taken)
         return;
     PlaySe(kConfirmSe);
     EntryLayer(cursor).SetScript(AnmBlink);
@@ -135,8 +145,9 @@
 void cTitleScene::MoveCursor(int step)
 {
     const std::int32_t before = cursor;
-    // Adding entryCount keeps the remainder from going negative: from entry 0 a step of -1 gives
-    // (0 - 1 + 3) % 3 = 2, and from entry 2 a step of +1 wraps to 0.
+    // The step is -1 or +1, or the whole distance of a jump to Quit. Adding entryCount keeps the
+    // remainder from going negative: from entry 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, and from
+    // entry 2 a step of +1 wraps to 0. A jump from entry 0 gives (0 + 2 + 3) % 3 = 2.
     cursor = (cursor + step + entryCount) % entryCount;
     if (cursor != before)
         PlaySe(kCursorSe);
